Some database calls go wrong without telling the caller. `query` and `execute` run the first statement in the text and drop any SQL after it, and a parameter left without a value is treated as NULL. A script stops at an embedded zero byte. A text value that SQLite had no memory to return reads as empty. These cases should throw, and text with no statement at all should get an error that says so. `execute` should also answer 0 when its statement changes no rows, not the count of an earlier write. Trailing semicolons, whitespace and comments must stay accepted.

The weak spot is `prepare`, which compiles the SQL for both `query` and `execute`. It calls `sqlite3_prepare_v2` with a null pointer as the last argument. That argument is where SQLite reports how far it read, because the function compiles one statement and leaves the rest of the text to the caller. Since `prepare` discards that position, any second statement disappears without a trace.

For example, `query("SELECT 1; SELECT 2")` returns the row for the first SELECT today and says nothing about the other. That is harmless for a SELECT, but with two DELETE statements passed to `execute`, half of the work is lost and the call still looks successful. With the check in place, the same text throws "SQL prepare failed: unexpected text after the first statement, at byte 10", because the second SELECT starts at offset 10. The throw comes before the first statement is stepped, so a caller does not end up with half of its SQL applied.

The second gap is in the binding loop, which walks over `params` and never compares their number with what the statement needs. Too many values already fail, because SQLite rejects an index outside the statement's range and the `rc` check throws. Too few pass, because SQLite treats an unbound parameter as NULL. `query("SELECT ? AS a")` with no values therefore gives a row whose `a` is NULL, and a condition such as `id = ?` matches no row at all.

I compare `params.size()` with `sqlite3_bind_parameter_count` and throw only when there are fewer values than parameters. The case of too many values keeps its present path and its present SQLite message. For numbered parameters the SQLite function gives the largest index, so a statement that uses `?1` twice still needs one value. A caller who really wants NULL can pass it, since `SqlValue` has an alternative for it.

Finding the leftover SQL needs some care, because text after the first statement is often legitimate. A closing semicolon, a newline or a comment must not turn a working call into a failure. I add a small function, `findSql`, that starts at the position SQLite reports, skips whitespace, semicolons and both comment forms, and returns the offset of anything else. For "SELECT 1; -- done" it skips the space, finds no newline after the comment and returns `npos`, so the call goes on as before.

The obvious alternative is to hand the rest of the text to `sqlite3_prepare_v2` again and see whether a statement comes out. That would avoid repeating the tokenizer's rules, but it compiles SQL that I intend to refuse, and some pragmas take effect while they are compiled. It would also miss an embedded zero byte, because SQLite treats that byte as the end of its input. `findSql` sees the zero byte as unexpected text and reports it, and the rules it repeats are few. Running the extra statements in a loop is no option either, since one `params` list cannot say which statement its values belong to.

Text that holds no statement, such as an empty string or a lone comment, is a neighbouring case. SQLite returns `SQLITE_OK` and a null statement for it. That null pointer then goes on to the bind or step calls, which fail, but `sqlite3_errmsg` has no real error to describe and probably answers "not an error". The call throws a `std::runtime_error` either way, so I keep the type and only make the message say that the text holds no statement. The check has to come before the leftover check, so that the scan only starts from a position that belongs to a compiled statement.

With these checks, `prepare` would be doing two separate jobs, so I put compiling into a function of its own, `compile`, and leave binding where it is. The `Statement` owner is created as soon as SQLite succeeds, so the new throws finalize the statement in the same way as the existing bind failure does. The binding loop itself needs no change beyond getting its raw pointer from the owner.

The next problem is the return value of `execute`. The header promises the number of rows changed, and the function returns `sqlite3_changes`. SQLite only updates that counter when an INSERT, UPDATE or DELETE completes. Suppose a DELETE removes 3 rows and the next `execute` creates a table. The second call returns 3 today, although it changed no rows.

I read `sqlite3_total_changes` before stepping and compare it afterwards. If it has not moved, the statement changed nothing and the answer is 0; otherwise `sqlite3_changes` is still the answer. In the example, the CREATE TABLE call now gives 0 and the DELETE still gives 3. Returning the difference of the two totals would look simpler, but that total also includes rows changed by triggers and foreign key actions. Deleting a user whose rows cascade would then report a larger number than it does now. Both readings happen under the guard that `execute` already holds, so other calls that take the lock cannot slip a write between them.

`executeScript` has a related way of losing text. It passes `sql.c_str()` to `sqlite3_exec`, which stops at the first zero byte, while a `std::string` can hold more after it. Such a script succeeds with its remaining statements never run. I refuse it before anything executes. Several statements in one script stay allowed, because that is what this function is for, and the migrations go through it.

The last case is in `query`, where a null pointer from `sqlite3_column_text` becomes an empty string. When the cause is a failed allocation, the caller gets "" for a value that exists, and a later write could store it back. SQLite's documented way to tell is to look for `SQLITE_NOMEM` in `sqlite3_errcode` directly after the call, so I test exactly that. Any other null pointer still gives an empty string, because I do not want to turn a zero-length value into an error.

For callers, the visible effect is that some calls which used to succeed now throw `std::runtime_error`, the type these functions already use. Inside `transaction` such an exception rolls the work back, which is the right outcome for a half-specified write. A call that depends on a missing value being NULL would now fail. I consider that a mistake in the call, but the places that assemble their SQL at run time still have to be checked for it.

A test should pin down that two statements in one `execute` throw and that the first one has left no effect. It should also show that a trailing semicolon, newline, line comment or block comment is accepted. For parameters, one value too few should throw, an explicit null should work and one value too many should still throw. For the count, a DELETE of several rows followed by a CREATE TABLE should give the number of rows and then 0, and a DELETE with cascading children should count only the parent rows. A script with a zero byte between two statements should throw and run neither. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -2,6 +2,10 @@
  * Wraps one SQLite connection. Each call prepares, binds, steps and finalizes its own statement,
  * and copies each result row into a Row map keyed by column name. Every call takes the recursive
  * mutex, so a transaction holding it can still run queries from the same thread.
+ *
+ * query, queryOne and execute take exactly one statement and one value for each of its parameters.
+ * Anything else throws before the statement is stepped, so no part of the SQL is dropped in
+ * silence. Several statements belong in executeScript.
  */
 #include "devbackend/src/database.h"
 
@@ -22,6 +26,29 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Returns the offset of the first character at or after `pos` that is not whitespace, a semicolon
+// or part of a comment, or npos if there is none. An unclosed block comment runs to the end of the
+// text, as it does in SQLite. A zero byte counts as a character found, because SQLite stops reading
+// there and would ignore whatever follows.
+std::size_t findSql(const std::string &sql, std::size_t pos)
+{
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            // Without a newline this is npos, which ends the loop.
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
 } // namespace
 
 bool Row::isNull(const std::string &column) const
@@ -87,12 +114,35 @@
     sqlite3_close(db_);
 }
 
-static Statement prepare(sqlite3 *db, const std::string &sql, const std::vector<SqlValue> &params)
+// Compiles the one statement in `sql`. SQLite itself stops after the first statement and only
+// reports where it stopped, so the rest of the text is checked here.
+static Statement compile(sqlite3 *db, const std::string &sql)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, &tail) != SQLITE_OK)
         throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
     Statement statement(raw);
+    // Empty text or a lone comment compiles without an error, but to a null statement.
+    if (!statement)
+        throw std::runtime_error("SQL prepare failed: the text holds no statement");
+    const std::size_t extra = findSql(sql, std::size_t(tail - sql.c_str()));
+    if (extra != std::string::npos)
+        throw std::runtime_error("SQL prepare failed: unexpected text after the first statement, at byte "
+                                 + std::to_string(extra));
+    return statement;
+}
+
+static Statement prepare(sqlite3 *db, const std::string &sql, const std::vector<SqlValue> &params)
+{
+    Statement statement = compile(db, sql);
+    sqlite3_stmt *raw = statement.get();
+    // SQLite reads an unbound parameter as NULL, so a forgotten value would go unnoticed. Surplus
+    // values need no check here, since binding them fails below.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (params.size() < std::size_t(expected))
+        throw std::runtime_error("SQL bind failed: " + std::to_string(expected) + " values needed, "
+                                 + std::to_string(params.size()) + " given");
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = int(i) + 1;
         const SqlValue &p = params[i];
@@ -144,6 +194,10 @@
                 break;
             default: {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), c));
+                // A null pointer can mean that SQLite had no memory for the text. The error code
+                // tells, and has to be read before the next call on this connection.
+                if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                    throw std::runtime_error(std::string("SQL read failed: ") + sqlite3_errmsg(db_));
                 // The byte count keeps text with embedded zero bytes whole.
                 values.emplace(name, std::string(text ? text : "", std::size_t(sqlite3_column_bytes(statement.get(), c))));
             }
@@ -167,13 +221,20 @@
 {
     auto guard = lock();
     Statement statement = prepare(db_, sql, params);
+    const int totalBefore = sqlite3_total_changes(db_);
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
-    // Counts the rows changed by the latest write on this connection, read while the lock is still
-    // held.
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, so after any other
+    // statement it would answer for an earlier call. The running total shows whether this statement
+    // changed anything.
+    if (sqlite3_total_changes(db_) == totalBefore)
+        return 0;
+    // The total also includes rows changed by triggers and foreign key actions, so its difference
+    // is not the answer; this counts the statement's own rows. Both are read while the lock is
+    // still held.
     return sqlite3_changes(db_);
 }
 
@@ -187,6 +248,11 @@
 void Database::executeScript(const std::string &sql)
 {
     auto guard = lock();
+    // sqlite3_exec takes a C string, so it would skip every statement after a zero byte and still
+    // report success.
+    const std::size_t zero = sql.find('\0');
+    if (zero != std::string::npos)
+        throw std::runtime_error("SQL failed: the script has a zero byte at byte " + std::to_string(zero));
     char *error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
